While a long stretch is still being dragged, a circularity measurement against a specified radius shows only a value from a short search. The exact value arrives when the mouse button is released, which also fixes the stretch. An operator who wants to judge a stretch before committing to it therefore has no exact number to go by, and nothing in this measurement's status text says that the number is approximate.

When the cursor rests during such a drag, the exact value should replace the approximate one without ending the drag. While the value is approximate, the status text should say so and mention that holding the cursor still gives the exact one.

The measurement has two ways to place its circle. While the stretch is not frozen, has changed, has been searched before at the same radius and holds at least kQuickSearchPoints points, recalculate() takes the short search and sets searchIsQuick. Otherwise a changed stretch gets the full search. The only thing that turns a quick value into an exact one for an unchanged stretch is the mouseRelease handler, and it acts only once isSelectionFrozen() is true. The operator therefore has to give up the choice of stretch to see the number that the choice depends on.

Take a stretch of 50000 points that the operator has dragged out in several moves and now holds still. The limit is 20000 points, so the last move leaves searchIsQuick true. Under the present lines nothing further happens: no handler is waiting, and even a tiny cursor movement that leaves the points alone finds changed false and dragging true, so neither search branch runs. Under the new lines a single-shot timer expires 500 ms after the last announced change, the full search runs on those same 50000 points, and searchIsQuick becomes false while the drag is still open.

The timer needs to know when the cursor last moved. The base class recalculates on every mouse move and then emits measumentChanged, so I hang the timer on that signal. Each emission restarts it while the value is quick and the stretch is not frozen, and stops it in every other case. This leaves recalculate() free of timer handling, and because the timer is a local object owned by the measurement, the class needs no new member.

The timeout has to force a full search on points that have not changed. The existing else branch accepts an unchanged quick result only when the stretch is no longer dragged, so calling recalculate() alone would do nothing. I considered clearing searchedPoints, but that hides the intent behind a side effect. Instead, the timeout sets hasSearched to false, and changed is now also true whenever hasSearched is false. The short branch already requires hasSearched, so the decision falls to the full search. On a first recalculation this makes no difference, because a non-empty list of points already differs from the empty searchedPoints.

One loop has to be ruled out. If the stretch has become empty by the time the timer fires, recalculate() returns early and searchIsQuick stays true. The handler still emits measumentChanged, and a condition on searchIsQuick alone would start the timer again, every 500 ms. The restart condition therefore also asks for hasSearched, which is false after such a failed attempt. The timer then stays quiet until another search has succeeded.

The end of the drag also needs care. On release the exact value comes from the same steps as before: recalculate, replot with rpRefreshHint, emit measumentChanged. I move these three steps into one local lambda that both handlers use, so the two routes to an exact value cannot drift apart. The emission on release reaches the timer with the stretch frozen, which stops it. If the exact value was already found during a pause and the points have not changed since, searchIsQuick is false and the release handler has nothing to repeat. Both timer connections go through addConnection, so finish() cuts them with the rest.

The release handler is called by the plot itself, so the plot exists at that moment. A timer gives no such assurance, since the base class allows for a plot that is destroyed before its measurement. The timeout handler therefore checks plotAlive() before anything touches parentPlot. It also checks searchIsQuick and isSelectionFrozen() again, which costs nothing and keeps the handler correct on its own.

The pause has a price: the full search runs in the event loop, so on a very long stretch the drag may stall briefly if the operator moves on at that moment. A background search would avoid this, but it would need copied points and a way to discard late results, which is too much for this need. A delay of 500 ms keeps the search out of ordinary movement. When the drag continues and the points change, the short search takes over again, starting from the centre that the full search has just found.

The operator also has to know which kind of number is on screen. After the band is drawn, a quick value now sends one more status text: statusReading(), which gives the name and the value, followed by a remark in Russian that the value is approximate and that holding the cursor gives the exact one. showCircle() sends its own status text first, so the marked one is the last to arrive. An exact value sends no remark, and the ordinary text from showCircle() stands. The value text, and with it the tree row, is not touched.

A test should drag a stretch above kQuickSearchPoints in two steps and check that isValueApproximate() is true and that the last status text carries the remark. After a wait longer than 500 ms it should find isValueApproximate() false, isSelectionFrozen() still false, and a value equal to the one that fixing the same stretch gives. It should then grow the stretch and see the approximate state return. A last case empties the stretch before the timeout and checks that measumentChanged is not emitted over and over.

@@ -5,24 +5,55 @@
 #include "emeasurements.h"
 #include "plotwidget.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How long the cursor rests during a drag before the full search replaces a quick value: long
+// enough to stay out of an ordinary movement, short enough to feel like an answer to the pause.
+constexpr int kRestBeforeExactMs = 500;
+} // namespace
 
 RDEMSpecified::RDEMSpecified(PlotWidget* plot, int curveCount, double radius)
     : ErrorMeasurement(M_RDE, plot, measurementTypeName(M_RDE_SPECIFIED), curveCount, 1), givenRadius(radius)
 {
     finishConstruction("RDEMSpecified start", true);
+    if (!parentPlot)
+        return;
+    const auto showExactValue = [this] {
+        recalculate();
+        parentPlot->replot(QCustomPlot::rpRefreshHint);
+        // The exact value replaces the quick one in every view.
+        emit measumentChanged();
+    };
     // The release that fixes the stretch (handled first by the base) ends a quick search with
     // the full one, so the value from then on is the exact one.
-    if (parentPlot)
-        addConnection(connect(parentPlot, &QCustomPlot::mouseRelease, this, [this] {
-            if (searchIsQuick && isSelectionFrozen()) {
-                recalculate();
-                parentPlot->replot(QCustomPlot::rpRefreshHint);
-                // The exact value replaces the quick one in every view.
-                emit measumentChanged();
-            }
-        }));
+    addConnection(connect(parentPlot, &QCustomPlot::mouseRelease, this, [this, showExactValue] {
+        if (searchIsQuick && isSelectionFrozen())
+            showExactValue();
+    }));
+    // A cursor that rests during the drag gets the exact value too, the stretch staying open.
+    // Every announced change starts the wait anew while the value is a quick one.
+    auto* restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(kRestBeforeExactMs);
+    addConnection(connect(this, &RDEMSpecified::measumentChanged, restTimer, [this, restTimer] {
+        // Without hasSearched the last full search found no points: waiting again would only
+        // repeat that.
+        if (searchIsQuick && hasSearched && !isSelectionFrozen())
+            restTimer->start();
+        else
+            restTimer->stop();
+    }));
+    addConnection(connect(restTimer, &QTimer::timeout, this, [this, showExactValue] {
+        if (!plotAlive() || !searchIsQuick || isSelectionFrozen())
+            return;
+        // The quick centre is not to be reused: the same points get the full search.
+        hasSearched = false;
+        showExactValue();
+    }));
 }
 
 void RDEMSpecified::applySettings()
@@ -48,9 +79,10 @@
         points.append(QPointF(p->key, p->value));
     QPointF centre = searchedCentre;
     // While a long stretch is being dragged (not yet fixed), each change of it gets a short
-    // search from the last centre; the full search runs once the stretch is fixed.
+    // search from the last centre; the full search runs once the cursor rests (hasSearched is
+    // cleared for it) or the stretch is fixed.
     const bool dragging = !isSelectionFrozen();
-    const bool changed = points != searchedPoints || r != searchedRadius;
+    const bool changed = !hasSearched || points != searchedPoints || r != searchedRadius;
     if (dragging && changed && hasSearched && r == searchedRadius && points.size() >= kQuickSearchPoints) {
         // The short search runs over an even sample of about kQuickSearchPoints of the points;
         // the seating below looks at all of them.
@@ -67,6 +99,8 @@
         searchedCentre = centre;
         searchIsQuick = true;
     } else if (changed || (searchIsQuick && !dragging)) {
+        // The full search: the first one, a short stretch, another radius, or a quick value
+        // that the resting cursor or the release turns into the exact one.
         double fittedRadius = 0.0;
         if (!fitCircle({{run.first, run.last, run.curve}}, &centre, &fittedRadius)) {
             // Collinear points have no fitted centre: start the search from their middle.
@@ -94,4 +128,8 @@
     setResult(spread);
     showCircle(centre, r);
     showDeviations(series.xs, series.ds, height);
+    // A quick value says so in the status bar, after the plain text that showCircle sent.
+    if (searchIsQuick)
+        emit statusText(statusReading()
+                        + QStringLiteral(" (приближённо, для точного значения задержите курсор)"));
 }
